The generator's NODES argument silently misreads shorthand: `10M` yields a ten-node extract, and a word yields zero nodes. Accept counts such as `500k` and `10M`, and refuse malformed, negative or out-of-range suffixed counts before writing output, so benchmarks run on the intended size.

`main` hands `argv[2]` to `std::atoll`, which reads leading digits, ignores whatever follows and returns 0 when there are no digits. So `10M` becomes 10, `500k` becomes 500 and `abc` becomes 0, and each of these goes straight to `Generator(argv[1]).Run(nodes)`. The result is a tiny extract instead of an error. Sizes here are naturally in thousands and millions, the default being `10'000'000`, so the shorthand is an easy thing to type and a costly one to have misread.

I want a small `ParseNodes` in the anonymous namespace, built on `std::strtoll`, because its end pointer shows what follows the number. An empty suffix means a unit of 1, `k` means 1'000 and `M` means 1'000'000; any other suffix leaves the unit at 0 and is refused. Merely rejecting trailing characters would stop the silent misreading, but it would still make people count zeros. I keep the suffixes case-sensitive, so there is one spelling for each and the comment at the top can state them briefly.

A negative result can signal failure, since a negative node count has no meaning. That also means `-5`, which reaches `Run` today, is now refused. Zero stays valid. A suffixed count whose product would not fit in `std::int64_t` is refused by comparing against `INT64_MAX / unit` before multiplying, and the unit is tested for 0 ahead of that division. The check in `main` has to come before `Generator` is constructed, because the constructor is given the output path and probably opens the file; a typo should not cost someone an existing extract. Exit status 2 matches the usage error.

With the new parsing, `10M` gives 10000000, `500k` gives 500000 and a plain `500000` still gives 500000. `abc`, `k`, `10MB` and an empty string print a message and return 2. A test should pin down those values, and also that a refused count leaves an existing output file untouched.

@@ -5,6 +5,8 @@
 // ones, and a few thousand multipolygons with holes.
 //
 //   osm_extract_generator OUTPUT.osm.pbf [NODES]
+//
+// NODES may end in k (thousands) or M (millions): 500000, 500k, 10M.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -182,6 +184,19 @@
   std::vector<std::int64_t> ways_for_relations_;
 };
 
+// Reads a node count with an optional k or M suffix; -1 if it is not one.
+std::int64_t ParseNodes(const char* text) {
+  char* end = nullptr;
+  const std::int64_t count = std::strtoll(text, &end, 10);
+  const std::string suffix(end);
+  std::int64_t unit = 0;
+  if (suffix.empty()) unit = 1;
+  if (suffix == "k") unit = 1'000;
+  if (suffix == "M") unit = 1'000'000;
+  if (end == text || unit == 0 || count < 0 || count > INT64_MAX / unit) return -1;
+  return count * unit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,7 +204,11 @@
     std::fprintf(stderr, "usage: osm_extract_generator OUTPUT.osm.pbf [NODES]\n");
     return 2;
   }
-  const std::int64_t nodes = argc == 3 ? std::atoll(argv[2]) : 10'000'000;
+  const std::int64_t nodes = argc == 3 ? ParseNodes(argv[2]) : 10'000'000;
+  if (nodes < 0) {
+    std::fprintf(stderr, "NODES must be a count like 500000, 500k or 10M, not '%s'\n", argv[2]);
+    return 2;
+  }
   Generator(argv[1]).Run(nodes);
   return 0;
 }
